The test for a signal given before the wait sets only the waiting task's own bit, so a wait that also wiped another task's signal would still pass. Pin down that a wait takes its own signal and leaves a neighbour's pending, including for tasks in later words of the bitmap, because a wiped signal leaves a task blocked.

ASignalGivenBeforeTheWaitReturnsAtOnce writes 0x80000000 to the first word at TASKSET_SIGNALLED, lets task 0 run through its wait, and expects the word to read 0. With only task 0's bit set, that result cannot distinguish a wait that clears one bit from a wait that stores 0 over the whole word. The second behaviour would be a real bug: a signal already given to another task of the same word would vanish, and that task would probably block until somebody signalled it again.

The smallest fix for that test is to start with a second bit set. I write 0xC0000000, which holds the bits of tasks 0 and 1, and expect 0x40000000 afterwards. A wait that wipes the word passes today because 0x80000000 becomes 0. With the new value it leaves 0 where 0x40000000 is expected, so the test fails. Task 1 is not created in this test, so nothing should consume its bit.

That still covers only task 0, in the first word. The signal is documented as bit 0x80000000 >> (task & 31) of word (task >> 5) & 3, so the word boundaries deserve a check too. I could create enough real tasks to reach task 127, but that means many threads for a question about one bitmap. spurs_task_signal and spurs_task_wait_signal can be called directly from the test thread, and a wait whose bit is already set returns at once. The new test therefore signals a task and its neighbour, task ^ 1, which always shares its word. For task 32 the word is at TASKSET_SIGNALLED + 4 and reads 0xC0000000 after both signals, 0x40000000 after the first wait and 0 after the second. For task 127 the word is at + 12 and reads 3, then 2, then 0.

A wait for a bit that never arrived would hang the test program. For that reason the checks ahead of each wait are ASSERT_EQ, so a misplaced or wiped bit ends the test with a message before the thread can block. Tasks 31 and 32 sit on either side of a word boundary, and task 127 is the last valid number.

@@ -104,11 +104,12 @@
   taskset(0);
   // This has to come after the taskset is created, because creation zeroes the bitmaps, and before
   // the task is created, because its thread starts at once.
-  kit_write32(t_ts(0) + TASKSET_SIGNALLED, 0x80000000);
+  // Task 1's bit, 0x40000000, is set beside task 0's: the wait must not take it.
+  kit_write32(t_ts(0) + TASKSET_SIGNALLED, 0xC0000000);
   ASSERT_EQ(create(t_ts(0), elf), 0u);
   ASSERT_TRUE(eventually(all_ended));
   EXPECT_EQ(g_task_seen[0].woke.load(), 1u);
-  EXPECT_EQ(kit_read32(t_ts(0) + TASKSET_SIGNALLED), 0u) << "the wait took its bit";
+  EXPECT_EQ(kit_read32(t_ts(0) + TASKSET_SIGNALLED), 0x40000000u) << "the wait took its bit and no other";
 }
 
 // The test thread plays the partner: it signals task 0 and then waits on bit 127, which no created
@@ -159,6 +160,23 @@
   ASSERT_TRUE(eventually(all_ended));
   EXPECT_EQ(g_task_seen[2].woke.load(), 1u);
   EXPECT_EQ(spurs_taskset_signalled_task(nullptr, nullptr), 0u) << "exited tasks are forgotten";
+}
+
+// Signals and waits on the test thread, with no task behind the bits. Task t ^ 1 shares the word of
+// task t. The checks before each wait are ASSERTs, since a wait for a missing bit would block.
+TEST_F(SpursTaskRun, AWaitLeavesItsNeighboursSignalInLaterWordsToo) {
+  taskset(0);
+  for (u32 t : {31u, 32u, 127u}) {
+    const u32 word = t_ts(0) + TASKSET_SIGNALLED + 4 * (t / 32);
+    const u32 own = 0x80000000u >> (t % 32), neighbour = 0x80000000u >> ((t ^ 1) % 32);
+    spurs_task_signal(t_ts(0), t);
+    spurs_task_signal(t_ts(0), t ^ 1);
+    ASSERT_EQ(kit_read32(word), own | neighbour) << t;
+    spurs_task_wait_signal(t_ts(0), t);
+    ASSERT_EQ(kit_read32(word), neighbour) << t;
+    spurs_task_wait_signal(t_ts(0), t ^ 1);
+    EXPECT_EQ(kit_read32(word), 0u) << t;
+  }
 }
 
 // Parks and unparks task 2 directly, with no thread behind it. A known task counts as busy unless
